Report raw mode for the console in the simulated device information word. Today a console handle whose raw flag is set still answers 80D3h, while the auxiliary and printer devices show the raw bit. A program that switches the console to raw mode and reads the word back is told the switch had no effect, and one that saves and restores the word loses the mode. The console should answer 80F3h in raw mode and 80D3h otherwise. Also bring each device's name and fixed information bits together in one place; they are currently spread over separate conditionals. Words for files and the other devices stay as they are.

The gap is in how `device_information` treats the console. When the handle refers to a device, the function first tests for `Device::console` and returns a fixed combination of bits at once. Only the return after that test looks at `open_file.raw` and includes `device_raw_mode`. So the raw flag counts for the auxiliary and printer devices, and for the console it is ignored.

The values make this concrete. The console word is 8000h, 80h, 40h, 10h, 01h and 02h combined, which is 80D3h. With `raw` set to true on a console handle, the present code still gives 80D3h, because the early return never reads the flag. The wanted word is 80F3h, since `device_raw_mode` is 20h. A printer handle already behaves correctly: it gives 80C0h with the flag clear and 80E0h with it set.

This matters because a program usually reads the word, changes the raw bit, writes the low byte back and later restores what it read. `OpenFile` describes `raw` as a character device's raw mode under AX=4401h, with no exception for the console. If code saves the word while the console is raw, it gets D3h in the low byte and would later restore cooked mode by mistake. The service behind AX=4401h probably takes the flag from bit 5 of that byte, so the round trip works only if the word for reading reports the bit as well.

The smallest repair would be to repeat the `raw` expression in the console return. I do not want that, because the duplicated return is what let the two branches drift apart. The bits that differ between devices are constant, while raw mode belongs to the open handle. If the constant part comes from one lookup and the raw bit is applied once afterwards, no device can miss it.

The constructor has the same kind of scattered knowledge. It chooses the name with a nested conditional over the device, where everything that is neither console nor auxiliary becomes "PRN". So the facts about one device sit in two functions, each with its own branching. I put the name and the information word into a small `DeviceDescription`, and let `describe` return it for a given `Device`. Both the constructor and `device_information` then ask the same function.

I prefer a `switch` in `describe` to an array indexed by the enum value. An array would silently depend on the order of the enumerators, while a `switch` without a `default` lets the compiler warn when an enumerator has no case. The printer case breaks out to the final return, so the function has a value on every path, and "PRN" remains the fallback, as it is in the present conditional. Since `describe` is `constexpr`, I can also pin the words outside raw mode with `static_assert`: 80D3h for the console and 80C0h for the other two. A mistake in the shared bits then stops the build.

For the standard handles, the list of five devices moves out of the constructor into a constant, and the loop runs over that list. The literal 5 disappears, so the list and the loop bound cannot disagree. A small helper, `open_device`, builds the `OpenFile` for a device, in the same way that `open_file_for` does for a file. It sets the device and the name, gives a null `bytes` pointer, and leaves the other members at their defaults. That matches the current constructor, which starts from a default `OpenFile` and assigns only `device` and `full_name`. Handles 0 to 2 are still the console, 3 the auxiliary device and 4 the printer.

Some edge cases need care. A freshly constructed table has `raw` false everywhere, so the word for every standard handle is the same as before until something sets the flag. Each slot also holds its own `OpenFile`, so raw mode set through handle 1 does not appear on handle 0 or 2. That is already so today, and I leave it alone, because sharing a state between slots would be a different change. The branch for files returns before any device lookup, so an unwritten file on C still gives 42h, and 2 once it is written.

Callers see one difference: a console handle in raw mode now answers 80F3h. The file services call `device_information` to obtain the word, and they need no change for this because the function keeps its signature. I still have to check whether any code compares the whole console word with 80D3h while raw mode is on. Such a comparison would be relying on the missing bit, and testing `device_is_character` or the console bits is unaffected.

A test should take a console handle from a new `Handles`, expect 80D3h, set `raw` through the pointer that `find` gives, and expect 80F3h. Clearing the flag should bring back 80D3h, which shows that the bit follows the handle's state. The same sequence on the printer handle should give 80C0h, 80E0h and 80C0h. It is also worth checking the names of all five standard handles, "CON" three times, then "AUX" and "PRN", because the way they are filled in changes.

@@ -2,7 +2,8 @@
  * Keeps the process's open handles and makes the device information word for what a handle refers
  * to. A handle is an index into the table, and an empty slot is a free handle. open_file_for
  * builds the record that add stores; find then leads into the table itself, so changes made
- * through its pointer last until the slot is closed or replaced.
+ * through its pointer last until the slot is closed or replaced. describe holds what is fixed for
+ * each device, its name and its information word; raw mode belongs to the open handle.
  */
 #include "platform/sim/handles.h"
 
@@ -25,6 +26,32 @@
 constexpr uint16_t device_eof_clear = 0x0040; // bit 6 for a device: not at end of input
 constexpr uint16_t device_special = 0x0010;   // bit 4: the console's fast output
 constexpr uint16_t file_not_written = 0x0040; // bit 6 for a file
+// What every device here reports: a character device that is not at end of input.
+constexpr uint16_t device_common =
+    device_attribute_character | device_is_character | device_eof_clear;
+
+// What is fixed for a device, whichever handle refers to it.
+struct DeviceDescription {
+    const char* name;
+    uint16_t information; // the device information word outside raw mode
+};
+
+constexpr DeviceDescription describe(Device device) {
+    switch (device) {
+    case Device::console:
+        return {.name = "CON",
+                .information = device_common | device_special | device_console_input |
+                               device_console_output};
+    case Device::auxiliary:
+        return {.name = "AUX", .information = device_common};
+    case Device::printer:
+        break;
+    }
+    return {.name = "PRN", .information = device_common};
+}
+static_assert(describe(Device::console).information == 0x80D3);
+static_assert(describe(Device::auxiliary).information == 0x80C0);
+static_assert(describe(Device::printer).information == 0x80C0);
 } // namespace
 
 uint16_t device_information(const OpenFile& open_file) {
@@ -33,24 +60,24 @@
         const uint16_t drive_number = uint16_t(open_file.drive - 'A');
         return open_file.written ? drive_number : uint16_t(drive_number | file_not_written);
     }
-    if (*open_file.device == Device::console)
-        return device_attribute_character | device_is_character | device_eof_clear |
-               device_special | device_console_input | device_console_output;
-    return device_attribute_character | device_is_character | device_eof_clear |
-           (open_file.raw ? device_raw_mode : 0);
+    // Raw mode is the handle's own state, so it joins any device's word, the console's too.
+    const uint16_t information = describe(*open_file.device).information;
+    return open_file.raw ? uint16_t(information | device_raw_mode) : information;
 }
 
+namespace {
+// What the first handles refer to at the start: input, output, error, auxiliary, printer.
+constexpr Device standard_devices[] = {Device::console, Device::console, Device::console,
+                                       Device::auxiliary, Device::printer};
+
+OpenFile open_device(Device device) {
+    return OpenFile{.device = device, .bytes = nullptr, .full_name = describe(device).name};
+}
+} // namespace
+
 Handles::Handles() {
-    const Device standard[] = {Device::console, Device::console, Device::console, Device::auxiliary,
-                               Device::printer};
-    for (size_t i = 0; i < 5; ++i) {
-        OpenFile device;
-        device.device = standard[i];
-        device.full_name = standard[i] == Device::console     ? "CON"
-                           : standard[i] == Device::auxiliary ? "AUX"
-                                                              : "PRN";
-        table_[i] = device;
-    }
+    size_t handle = 0;
+    for (const Device device : standard_devices) table_[handle++] = open_device(device);
 }
 
 std::optional<FileHandle> Handles::add(OpenFile open_file) {
